The viewport tests run nearly everything on a layout that holds one viewport. A layer record, clip, pen override, handle or activation that spilled from one viewport into another on the same layout would therefore go unnoticed. Please cover two viewports of one layout: layer visibility, clipping, pens, the mapping of model space onto paper, taking and dropping the centre handle, PAGEVPORT, VP_ACT and VP_DEACT. The mapping should also be checked for more than a single scale and angle, and the active frames for views that reach the distant one. The existing checks must stay.

The fixture builds one layout with one viewport, and PaintViewportAlone takes no argument: it always paints the fixture's own viewport member. Any test written through that helper asks whether this viewport behaves, and has no way to ask whether a neighbour is left in peace. Viewports keep layer overrides and a view of their own, while the window's paint state and pen cache are shared between them. That sharing is where a mix-up would appear, and one viewport cannot expose it.

The frames test does create a second viewport, but only as something that must stay out of sight. Its comment says that the far viewport adds no frame to any row, and the expected counts in the rows around it are 1 or 0. If the window drew only the first active view and ignored all later ones, those rows would still pass. The far frame has to be expected at least once for its presence to mean anything.

I start with the fixture, because each new case needs the same two things: a second viewport and a way to paint a chosen one. I add an overload of PaintViewportAlone that takes the viewport, and let the version without an argument forward to it, so existing calls keep their meaning. A helper adds the second viewport with a given centre and scale. I do not create it in the constructor, because some tests count active views or paints and should keep the simple layout they were written for.

The second paper rectangle runs from (20, 50) to (80, 110). It lies left of the first one, whose left edge is at 100, so a cursor point never belongs to both. Its centre is (50, 80). At scale 1 around (50, 50) it shows model space from 20 to 80 on both axes, so a line from (40, 40) to (60, 60) is visible in both viewports.

For layers I use one layer and one line, and give the two viewports different records. Take the row where the layer is on, the first viewport has a record that says off and the second has none. The line must be painted zero times in the first viewport and once in the second. If records were looked up by layer without regard to the viewport, the second count would be 0. The opposite rows guard against a rule that merely favours whichever viewport was created first.

The same test also paints the whole layout through PaintDrawing. Painting an entity directly shows that each viewport is right by itself, but the window normally reaches both in one pass, and state left by the first could affect the second there. In every row exactly one of the two viewports shows the line, so the whole pass must paint it once. The null canvas is enough, since only the probes matter.

For the clip I paint both viewports in turn and leave the recorded operations in place between the paints. The first rectangle covers pixels (100, 50) to (300, 250). With the view's top at 300, the second covers (20, 190) to (80, 250), because 300 minus 110 is 190 and 300 minus 50 is 250. Four clip operations are expected: set, remove, set, remove. The second setting must carry the second rectangle, and the paint state must be empty after both.

For the pens, the first viewport overrides colour and lineweight, while the second overrides only the colour. According to its declaration, a new ZvVpLayer starts with the layer's own values, so the second record keeps lineweight 0, which the existing pen test expects as a pen one pixel wide. The first is painted again after the second, which catches an override that stays behind. I empty the pen cache before each paint, as the existing pen test does when overrides change. Whether the cache tells viewports apart without that is a separate question, and I leave it out of the expectations.

The mapping test currently checks a single view: centre (50, 50), scale 2 and a quarter turn, which sends (60, 50) to (200, 155). That case alone cannot separate a wrong scale from a constant factor of one half. I turn it into a table and keep this row with its values and tolerance. In the second viewport, with scale 0.5 and a half turn, the ten model units become twenty paper units to the left, so (60, 50) lands on (30, 80) while the centre lands on (50, 80). Another row moves the view centre to (60, 50), which puts (50, 50) on (195, 150).

For the handles, both viewports are active and the second looks at (500, 50) at scale 4. Its frame spans 380 to 620 along x, while the first ends at 250, so their handles cannot be confused. A clicking snap beside one centre handle must set that record's grip to 0 and leave the other at -1. The next press hands that record to the window, and a press at the target drops it there. The other viewport's centre is compared exactly, because nothing should have written to it.

I limit the drop to the centre handle. Its result is simple, because the view centre goes to the cursor. The other handles probably change the scale or angle by rules of their own, and stating those here would be guessing. Between the two presses I also draw the cursor, and expect only two polylines, so that a preview is drawn for the taken frame and not for every active one.

PAGEVPORT is run for the first viewport, then the second, then the first again. Each round starts from the layout, enters with the cursor at the paper centre and leaves with the cursor at the view centre. The centre of the window's view tells which viewport was chosen: (50, 50) or (500, 50) in model space, and (200, 150) or (50, 80) on paper. I do not assert how many views stay active after several entries, because that is a matter of policy that this test need not settle.

VP_ACT and VP_DEACT get the same treatment with each viewport picked in turn. Starting with none active, VP_ACT must activate only the picked one. Then the other is activated directly, which makes the count 2, and VP_DEACT at the picked viewport must bring it down to 1 with the other still active. A command that cleared every active view would pass with a single viewport but fails here.

In the frames test I read the far frame's extents and add two rows: a view from the near frame's lower left to the far frame's upper right expects 2 frames, and a view of the far frame alone expects 1. The existing rows keep their counts. The two comments that describe the far viewport as out of view everywhere have to change with them, as does the remark that refers to the second row by its position. Nothing outside the tests needs to change, since the expectations rest on the viewport's declared behaviour and on checks already made for one viewport.

@@ -2,7 +2,8 @@
 // region on the pixel edges, the pens of its layers' overrides, PAGEVPORT there and back, VP_ACT
 // and VP_DEACT where they do nothing, the active frames shown, handles at grip size 0, drag
 // previews that change nothing, unloaded references, and viewports and references that lead
-// back to themselves (bounded, under the sanitizers).
+// back to themselves (bounded, under the sanitizers). Two viewports of one layout keep their
+// layers, clips, pens, mappings, handles and active states apart.
 #include "engine/window/tests/wnd_paintdrawing_test_support.h"
 
 #include "engine/annotations/ann_actvport.h"
@@ -68,10 +69,20 @@
     // Paints the viewport entity directly, without the rest of the layout. The probes are cleared
     // first, so they hold this paint alone; canvas.ops is left as it is, and a test that reads the
     // recorded operations clears them itself.
-    void PaintViewportAlone()
+    void PaintViewportAlone() { PaintViewportAlone(*viewport); }
+    void PaintViewportAlone(ZvDbViewport& shown)
     {
         Probes().clear();
-        window->PaintEntity(canvas, *viewport, 0, nullptr);
+        window->PaintEntity(canvas, shown, 0, nullptr);
+    }
+
+    // The paper of a second viewport, 60 by 60 units centred on (50, 80): left of the first one
+    // and clear of it, so no cursor point lies in both.
+    static constexpr CGeRect kSecondPaper{20.0, 50.0, 80.0, 110.0};
+    // Only the tests about two viewports add it; the others keep the layout with one.
+    ZvDbViewport* AddSecondViewport(const CGePoint& centre, double scale)
+    {
+        return annAddViewport(*layout, kSecondPaper, centre, scale, 0.0);
     }
 
     // In the order left, bottom, right, top: 200 by 200 paper units centred on (200, 150), the
@@ -150,6 +161,61 @@
         // The count goes by entity, so an old line would not disturb it; marking it deleted leaves
         // one live line in the model for each round.
         line->SetDeleted(true);
+    }
+}
+
+// One layer and one line seen through two viewports whose records differ: a record decides in its
+// own viewport only, whether the viewports are painted alone or with the whole layout.
+TEST_F(VportPaintFixture, ALayerRecordOfOneViewportDecidesNothingInTheOther)
+{
+    ZvDbViewport* second = AddSecondViewport({50.0, 50.0}, 1.0);
+    ASSERT_NE(second, nullptr);
+    ZvDbLayer* layer = drw.Layers().AddLayer(u"Shared");
+    ASSERT_NE(layer, nullptr);
+    ZvDbLine* line = AddLine({40.0, 40.0}, {60.0, 60.0});
+    ASSERT_TRUE(line->SetLayer(layer));
+
+    struct Case {
+        const char* what;
+        bool layerOn;
+        int firstRecord; // -1 none, 0 off, 1 on
+        int secondRecord;
+        bool inFirst;
+    };
+    // In every row exactly one of the two viewports shows the line.
+    const Case cases[] = {
+        {"layer on, off in the first", true, 0, -1, false},
+        {"layer on, off in the second", true, -1, 0, true},
+        {"layer off, on in the first", false, 1, -1, true},
+        {"layer off, on in the second", false, -1, 1, false},
+        {"layer on, the records disagree", true, 0, 1, false},
+        {"layer off, the records disagree", false, 1, 0, true},
+    };
+    VportNullCanvas quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewport->ClearVpLayers();
+        second->ClearVpLayers();
+        if (c.firstRecord >= 0) {
+            ZvVpLayer* record = viewport->AddVpLayer(*layer);
+            ASSERT_NE(record, nullptr);
+            record->on = c.firstRecord == 1;
+        }
+        if (c.secondRecord >= 0) {
+            ZvVpLayer* record = second->AddVpLayer(*layer);
+            ASSERT_NE(record, nullptr);
+            record->on = c.secondRecord == 1;
+        }
+        layer->SetVisible(c.layerOn);
+        window->ResetPenCache();
+        PaintViewportAlone();
+        EXPECT_EQ(PaintsOf(line), c.inFirst ? 1u : 0u);
+        PaintViewportAlone(*second);
+        EXPECT_EQ(PaintsOf(line), c.inFirst ? 0u : 1u);
+        // Both in one pass: what the first viewport leaves behind must not reach the second.
+        Probes().clear();
+        window->PaintDrawing(quiet, kWndPaintModeWindow);
+        EXPECT_EQ(PaintsOf(line), 1u);
     }
 }
 
@@ -199,6 +265,30 @@
     }
 }
 
+TEST_F(VportPaintFixture, TwoViewportsPaintedInTurnEachSetAndRemoveTheirOwnClip)
+{
+    ZvDbViewport* second = AddSecondViewport({50.0, 50.0}, 1.0);
+    ASSERT_NE(second, nullptr);
+    ZvDbLine* line = AddLine({40.0, 40.0}, {60.0, 60.0});
+    // Cleared once only, so the record holds the clips of both paints in their order.
+    canvas.ops.clear();
+    PaintViewportAlone();
+    EXPECT_EQ(PaintsOf(line), 1u);
+    PaintViewportAlone(*second);
+    EXPECT_EQ(PaintsOf(line), 1u);
+    const auto clips = canvas.Of(WndCanvasOpKind::SelectClip);
+    ASSERT_EQ(clips.size(), 4u);
+    // With the view's top at 300 the second paper reaches from row 190 down to row 250.
+    const std::vector<WndPixel> firstWant{{100, 50}, {300, 50}, {300, 250}, {100, 250}};
+    const std::vector<WndPixel> secondWant{{20, 190}, {80, 190}, {80, 250}, {20, 250}};
+    EXPECT_EQ(clips[0]->points, firstWant);
+    EXPECT_TRUE(clips[1]->invert) << "the first clip is gone before the second viewport";
+    EXPECT_EQ(clips[2]->points, secondWant);
+    EXPECT_TRUE(clips[3]->invert);
+    EXPECT_EQ(window->paint.vportClip, nullptr);
+    EXPECT_EQ(window->paint.vport, nullptr);
+}
+
 TEST_F(VportPaintFixture, ThePensOfTheContentTakeTheViewportsOverridesOfTheirLayerAndNothingElseDoes)
 {
     // Mode and scale are fixed here because the expected width in the table is computed with the
@@ -267,6 +357,53 @@
     EXPECT_EQ(Probes().back().pen.colour, layerColour);
 }
 
+// Both viewports override the same layer, each in its own way.
+TEST_F(VportPaintFixture, EachViewportPaintsALayerWithThePenOfItsOwnOverride)
+{
+    window->SetLwMode(kWndLwPixel);
+    window->SetLwScale(0.2);
+    ZvDbViewport* second = AddSecondViewport({50.0, 50.0}, 1.0);
+    ASSERT_NE(second, nullptr);
+    ZvDbLayer* layer = drw.Layers().AddLayer(u"Parts", 0x00112233u);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->SetLineweight(0));
+    ZvDbLine* line = AddLine({40.0, 40.0}, {60.0, 60.0});
+    ASSERT_TRUE(line->SetLayer(layer));
+
+    ZvVpLayer* firstRecord = viewport->AddVpLayer(*layer);
+    ASSERT_NE(firstRecord, nullptr);
+    firstRecord->color = 0x00445566u;
+    firstRecord->lineweight = 2000;
+    // The second record changes the colour alone; it keeps the layer's lineweight 0, which is a
+    // pen one pixel wide.
+    ZvVpLayer* secondRecord = second->AddVpLayer(*layer);
+    ASSERT_NE(secondRecord, nullptr);
+    secondRecord->color = 0x00665544u;
+
+    struct Case {
+        const char* what;
+        ZvDbViewport* shown;
+        YqColour colour;
+        int32_t width;
+    };
+    const YqColour firstColour = dbColorToRgb(0x00445566u, &drw);
+    const int32_t firstWidth = wndLineweightPixels(2000, kWndLwPixel, window->View().pixelSize, 0.2);
+    // The first comes round again, so an override left behind by the second would show.
+    const Case cases[] = {
+        {"the first", viewport, firstColour, firstWidth},
+        {"the second", second, dbColorToRgb(0x00665544u, &drw), 1},
+        {"the first again", viewport, firstColour, firstWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->ResetPenCache();
+        PaintViewportAlone(*c.shown);
+        ASSERT_EQ(Probes().size(), 1u);
+        EXPECT_EQ(Probes().back().pen.colour, c.colour);
+        EXPECT_EQ(Probes().back().pen.width, c.width);
+    }
+}
+
 // Replaces the line painter by one that ignores the entity and sends two fixed model points
 // through the transform it is given, which makes the viewport's mapping readable as plain numbers.
 TEST_F(VportPaintFixture, TheContentMapsModelSpaceOntoThePaperThroughTheView)
@@ -287,17 +424,42 @@
                                           },
                                           {}});
     AddLine({50.0, 50.0}, {60.0, 50.0});
-    // The angle is a quarter turn in radians. The point (60, 50) lies 10 model units from the view
+    ZvDbViewport* second = AddSecondViewport({50.0, 50.0}, 1.0);
+    ASSERT_NE(second, nullptr);
+
+    struct Case {
+        const char* what;
+        ZvDbViewport* shown;
+        CGePoint centre;
+        double scale;
+        double angle;
+        CGePoint start; // where (50, 50) lands on the paper
+        CGePoint end; // where (60, 50) lands
+    };
+    const double quarter = 1.5707963267948966;
+    // The angles are in radians. In the first row (60, 50) lies 10 model units from the view
     // centre, which is 5 on paper at scale 2, and the turn sends them upwards: (200, 150) becomes
-    // (200, 155). The centre itself stays at (200, 150).
-    viewport->SetView({50.0, 50.0}, 2.0, 1.5707963267948966);
-    PaintViewportAlone();
-    // Two points mean that the painter ran exactly once.
-    ASSERT_EQ(mapped.size(), 2u);
-    EXPECT_NEAR(mapped[0].x, 200.0, 1e-9);
-    EXPECT_NEAR(mapped[0].y, 150.0, 1e-9);
-    EXPECT_NEAR(mapped[1].x, 200.0, 1e-9);
-    EXPECT_NEAR(mapped[1].y, 155.0, 1e-9);
+    // (200, 155). The paper of the second viewport is centred on (50, 80).
+    const Case cases[] = {
+        {"first, a quarter turn", viewport, {50.0, 50.0}, 2.0, quarter, {200.0, 150.0}, {200.0, 155.0}},
+        {"first, not turned", viewport, {50.0, 50.0}, 2.0, 0.0, {200.0, 150.0}, {205.0, 150.0}},
+        {"first, centred on the line's end", viewport, {60.0, 50.0}, 2.0, 0.0, {195.0, 150.0}, {200.0, 150.0}},
+        {"second, not turned", second, {50.0, 50.0}, 1.0, 0.0, {50.0, 80.0}, {60.0, 80.0}},
+        {"second, a quarter turn", second, {50.0, 50.0}, 1.0, quarter, {50.0, 80.0}, {50.0, 90.0}},
+        {"second, enlarged, a half turn", second, {50.0, 50.0}, 0.5, 2.0 * quarter, {50.0, 80.0}, {30.0, 80.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.shown->SetView(c.centre, c.scale, c.angle);
+        mapped.clear();
+        PaintViewportAlone(*c.shown);
+        // Two points mean that the painter ran exactly once.
+        ASSERT_EQ(mapped.size(), 2u);
+        EXPECT_NEAR(mapped[0].x, c.start.x, 1e-9);
+        EXPECT_NEAR(mapped[0].y, c.start.y, 1e-9);
+        EXPECT_NEAR(mapped[1].x, c.end.x, 1e-9);
+        EXPECT_NEAR(mapped[1].y, c.end.y, 1e-9);
+    }
 }
 
 // Follows one handle through the whole drag: a hovering snap, a clicking snap that takes it, the
@@ -353,6 +515,48 @@
     // Dropping the centre handle moves the view centre to the cursor: (50, 50) goes to (70, 60).
     EXPECT_NEAR(viewport->ViewCentre().x, target.x, 1e-9);
     EXPECT_NEAR(viewport->ViewCentre().y, target.y, 1e-9);
+}
+
+// The second viewport shows model space from (380, -70) to (620, 170), right of the first one's
+// frame, so every handle belongs clearly to one of them.
+TEST_F(VportPaintFixture, WithTwoActiveViewportsOnlyTheOneWhoseHandleWasClickedIsDragged)
+{
+    ZvDbViewport* second = AddSecondViewport({500.0, 50.0}, 4.0);
+    ASSERT_NE(second, nullptr);
+    annSetViewportActive(true, *model, viewport);
+    annSetViewportActive(true, *model, second);
+    ASSERT_TRUE(window->SetBlock(model, false));
+    ASSERT_TRUE(window->ZoomRect({-200.0, -200.0, 700.0, 300.0}, true));
+    for (ZvDbViewport* hit : {viewport, second}) {
+        SCOPED_TRACE(hit == viewport ? "the first" : "the second");
+        ZvDbViewport* other = hit == viewport ? second : viewport;
+        ZvActVport* record = annFindActiveView(*model, *hit);
+        ASSERT_NE(record, nullptr);
+        const ZvActVport* otherRecord = annFindActiveView(*model, *other);
+        ASSERT_NE(otherRecord, nullptr);
+        const CGePoint otherCentre = other->ViewCentre();
+        const CGePoint centre = record->Handles()[0];
+        const CGePoint beside{centre.x + window->View().pixelSize, centre.y - window->View().pixelSize};
+
+        CGePoint snapped;
+        EXPECT_TRUE(window->SnapPoint(beside, snapped, true));
+        EXPECT_EQ(snapped, centre);
+        EXPECT_EQ(record->grip, 0);
+        EXPECT_EQ(otherRecord->grip, -1);
+        EXPECT_TRUE(window->OnLButtonDown(centre, window->DrwToPixel(centre), false, false));
+        EXPECT_EQ(window->takenVport, record);
+
+        // One preview of two polylines, not one for each active viewport.
+        const CGePoint target{centre.x + 20.0, centre.y + 10.0};
+        canvas.ops.clear();
+        window->DrawCursor(canvas, 0xFFFFFF, target, window->DrwToPixel(target), nullptr, false);
+        EXPECT_EQ(canvas.Of(WndCanvasOpKind::Polyline).size(), 2u);
+        EXPECT_TRUE(window->OnLButtonDown(target, window->DrwToPixel(target), false, false));
+        EXPECT_EQ(window->takenVport, nullptr);
+        EXPECT_NEAR(hit->ViewCentre().x, target.x, 1e-9);
+        EXPECT_NEAR(hit->ViewCentre().y, target.y, 1e-9);
+        EXPECT_EQ(other->ViewCentre(), otherCentre) << "the other viewport keeps its view";
+    }
 }
 
 // Runs the command three times, from the layout into model space, back, and in again, checking the
@@ -402,6 +606,71 @@
     EXPECT_EQ(model->ActiveViews().Count(), 1u);
 }
 
+// The centre of the window's view tells which of the two viewports the command chose, on the way
+// into model space and on the way back.
+TEST_F(VportPaintFixture, PageVportEntersAndLeavesTheViewportUnderTheCursor)
+{
+    ZvDbViewport* second = AddSecondViewport({500.0, 50.0}, 4.0);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        const char* what;
+        ZvDbViewport* entered;
+        CGePoint paperCentre;
+    };
+    const Case cases[] = {
+        {"the first", viewport, {200.0, 150.0}},
+        {"the second", second, {50.0, 80.0}},
+        {"the first again", viewport, {200.0, 150.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowLayout();
+        window->MoveCursorTo(c.paperCentre);
+        EXPECT_TRUE(window->ExeBuiltinCmd(CAD_CMD_PAGEVPORT, 0));
+        ASSERT_EQ(window->Block(), model);
+        EXPECT_TRUE(c.entered->IsActive());
+        const CGeRect inside = window->View().visible;
+        EXPECT_NEAR((inside.left + inside.right) / 2.0, c.entered->ViewCentre().x, 1e-6);
+        EXPECT_NEAR((inside.bottom + inside.top) / 2.0, c.entered->ViewCentre().y, 1e-6);
+
+        window->MoveCursorTo(c.entered->ViewCentre());
+        EXPECT_TRUE(window->ExeBuiltinCmd(CAD_CMD_PAGEVPORT, 0));
+        ASSERT_EQ(window->Block(), layout);
+        const CGeRect outside = window->View().visible;
+        EXPECT_NEAR((outside.left + outside.right) / 2.0, c.paperCentre.x, 1e-6);
+        EXPECT_NEAR((outside.bottom + outside.top) / 2.0, c.paperCentre.y, 1e-6);
+    }
+}
+
+TEST_F(VportPaintFixture, VpActAndVpDeactReachOnlyTheViewportUnderTheCursor)
+{
+    ZvDbViewport* second = AddSecondViewport({500.0, 50.0}, 4.0);
+    ASSERT_NE(second, nullptr);
+    for (ZvDbViewport* picked : {viewport, second}) {
+        SCOPED_TRACE(picked == viewport ? "the first" : "the second");
+        ZvDbViewport* other = picked == viewport ? second : viewport;
+        const CGeRect& paper = picked->Paper();
+        const CGePoint cursor{(paper.left + paper.right) / 2.0, (paper.bottom + paper.top) / 2.0};
+        annSetViewportActive(false, *model, nullptr);
+        ASSERT_TRUE(window->SetBlock(layout, false));
+        window->MoveCursorTo(cursor);
+        EXPECT_TRUE(window->ExeBuiltinCmd(CAD_CMD_VP_ACT, 0));
+        EXPECT_TRUE(picked->IsActive());
+        EXPECT_FALSE(other->IsActive());
+
+        // With both active, only the picked one is let go.
+        annSetViewportActive(true, *model, other);
+        ASSERT_EQ(model->ActiveViews().Count(), 2u);
+        ASSERT_TRUE(window->SetBlock(layout, false));
+        window->MoveCursorTo(cursor);
+        EXPECT_TRUE(window->ExeBuiltinCmd(CAD_CMD_VP_DEACT, 0));
+        EXPECT_FALSE(picked->IsActive());
+        EXPECT_TRUE(other->IsActive());
+        EXPECT_EQ(model->ActiveViews().Count(), 1u);
+        EXPECT_NE(annFindActiveView(*model, *other), nullptr);
+    }
+}
+
 // The first part runs each command where it has nothing to do and expects a false result with
 // block, view and active state untouched; the second part runs both where they act.
 TEST_F(VportPaintFixture, VpActAndVpDeactChangeNothingOutsideTheirCase)
@@ -465,7 +734,7 @@
 // block shown and on the view.
 TEST_F(VportPaintFixture, ActiveFramesShowOnlyInModelSpaceAndOnlyWhereTheyReachTheView)
 {
-    // A second viewport whose model area lies far from the view.
+    // A second viewport whose model area lies far from the first one's.
     ZvDbViewport* far = annAddViewport(*layout, {10.0, 10.0, 60.0, 40.0}, {5000.0, 5000.0}, 1.0, 0.0);
     ASSERT_NE(far, nullptr);
     annSetViewportActive(true, *model, viewport);
@@ -473,6 +742,9 @@
     const ZvActVport* near = annFindActiveView(*model, *viewport);
     ASSERT_NE(near, nullptr);
     const CGeRect e = near->GetExtents();
+    const ZvActVport* distant = annFindActiveView(*model, *far);
+    ASSERT_NE(distant, nullptr);
+    const CGeRect f = distant->GetExtents();
 
     struct Case {
         const char* what;
@@ -480,10 +752,12 @@
         CGeRect view;
         size_t frames;
     };
-    // In the second row the view begins exactly where the frame ends; sharing an edge is enough
-    // for the frame to be painted. The far viewport shows model space around (5000, 5000), so it
-    // adds no frame to any row.
+    // In the row about the right edge the view begins exactly where the frame ends; sharing an
+    // edge is enough for the frame to be painted. The far viewport shows model space around
+    // (5000, 5000), so it adds a frame to the first two rows only.
     const Case cases[] = {
+        {"model space, both frames in view", true, {e.left, e.bottom, f.right, f.top}, 2},
+        {"model space, the far frame alone in view", true, {f.left, f.bottom, f.right, f.top}, 1},
         {"model space, one frame in view", true, {e.left, e.bottom, e.right, e.top}, 1},
         {"model space, the view touching the frame's right edge", true, {e.right, e.bottom, e.right + 300.0, e.top}, 1},
         {"model space, nothing in view", true, {-9000.0, -9000.0, -8000.0, -8500.0}, 0},
